The attribute tests check how a failing property comes back for a text attribute that belongs to the whole driver, but not for an attribute that belongs to one input. A regression could overwrite the caller's variable after a failed read of an input, or carry on to later inputs after a failed write, and these tests would stay green. Please cover a failing read and a failing write of the input-enabled attribute. Each should pin down the returned status, the error recorded for the session and which inputs were reached. The read should also show that the caller's variable keeps its value.

The existing failure check reads the specific driver revision through `GetText`. It expects the status 0xBFFA4214, a buffer that still says "untouched", and a recorded error with the same code. That is a driver-wide text attribute, so it says nothing about a selector. It also says nothing about a getter that writes through a `ViBoolean` pointer instead of filling a buffer.

The per-input test ends by comparing the calls the root saw: a put on Input3, a put on Input2 and a get on Input3. Its name speaks of the first status other than zero, and the outcome it exercises is a warning. A failure is also such a status, but code that treats negative and positive values in separate branches could handle the two differently. A negative status deserves its own cases for both directions.

The fake root already has what this needs. Outcomes can be scripted per member and input, for example under "get_Enabled Input2", and the fake input leaves the value alone when the scripted result is a failure. It also leaves the scripted text as the thread's error information. I therefore use `AttributeOutcomes` and not the simulator fixture, where making one particular input fail would take an instrument-side fault and a driver with several inputs.

For the read I script two inputs, make Input2 fail, and name "Input2,Input1" as the selector. The variable starts at 7, a value that neither `VI_TRUE` nor `VI_FALSE` can produce, so any store shows up. The expected status is 0xBFFA4214, the variable must still be 7, and the only property call must be "get_Enabled Input2". Naming Input1 second matters: it would answer successfully, so a getter that fell through to it would return `VI_SUCCESS` and `VI_TRUE`.

For the write I script three inputs, make Input2 fail and write `VI_TRUE` through "Input1-Input3". The expected calls are "put_Enabled Input1 -1" and "put_Enabled Input2 -1", with Input3 untouched. Using a range instead of another comma list also shows that a range is written in order. Putting the failure in the middle shows both that earlier inputs are written and that later ones are not. A failure on the last input could not show the stop.

As an example of the difference, suppose a boolean getter stored `VI_FALSE` before looking at the property's result. The revision check would still pass, because it goes through a text buffer that remains "untouched". The new read would find 0 where it expects 7. Likewise, a setter that stopped on warnings but continued after failures would still give the three calls expected today, whereas the new write would see a third put, on Input3.

Both new tests also take the recorded error and check its code and text. The scripted text is "an I/O error", which I expect back unchanged, as the revision case already gets its own text back. The status appears often enough now to deserve a name, so `kFailure` goes beside `kWarning`, and the two revision checks use it with the same value as before. The scripted outcome becomes `kFailing`, shared by the two new tests.

The call lists need "get_Item" left out, since looking up an input is recorded like any other call and its count is not what these tests are about. The present test does that filtering inline. With three users I prefer a small helper, `PropertyCalls`, that copies the recorded calls and erases that name. The existing expectation keeps its three entries in the same order, so nothing is loosened. I leave selectors that name an unknown input out of this, because they fail before any property is reached and belong with the selector cases.

@@ -32,6 +32,7 @@
   return static_cast<ViStatus>(value);
 }
 constexpr ViStatus kWarning = Status(0x3FFA0066);  // IVI_WARN_NSUP_RESET, as a property might return it
+constexpr ViStatus kFailure = Status(0xBFFA4214);  // what a property's HRESULT 0x80044214 comes back as
 
 // A text attribute read into a buffer of 256 bytes.
 struct TextRead {
@@ -295,6 +296,16 @@
 // On a stand-in root whose members return what the test scripts.
 using AttributeOutcomes = ivictest::FakeRootFixture;
 
+// The outcome of a member that fails; the caller gets kFailure.
+const ivictest::Outcome kFailing = {static_cast<HRESULT>(0x80044214u), u"an I/O error"};
+
+// The calls seen, in order, without the look-ups of the inputs.
+std::vector<std::string> PropertyCalls(const ivictest::RootSeen& seen) {
+  std::vector<std::string> calls = seen.calls;
+  std::erase(calls, "get_Item");
+  return calls;
+}
+
 // A text read with a warning is copied and gives the warning (not the
 // copy's result); a failing one leaves the buffer and gives the failure.
 TEST_F(AttributeOutcomes, AWarningStillDeliversAndAFailureLeavesTheCallersVariable) {
@@ -310,10 +321,10 @@
   EXPECT_EQ(ivictest::TakeRecordedError(vi).code, kWarning);
 
   const TextRead revision = GetText(vi, "", TVORX4N_ATTR_SPECIFIC_DRIVER_REVISION);
-  EXPECT_EQ(revision.status, Status(0xBFFA4214));
+  EXPECT_EQ(revision.status, kFailure);
   EXPECT_EQ(revision.text, "untouched");
   const ivictest::RecordedError error = ivictest::TakeRecordedError(vi);
-  EXPECT_EQ(error.code, Status(0xBFFA4214));
+  EXPECT_EQ(error.code, kFailure);
   EXPECT_EQ(error.text, "TorvaneOrx4n: I/O error.");
 
   ViBoolean enabled = 7;
@@ -332,9 +343,37 @@
   ViBoolean enabled = 0;
   EXPECT_EQ(tvorx4n_GetAttributeViBoolean(vi, "Input3,Input1", TVORX4N_ATTR_INPUT_ENABLED, &enabled),
             VI_SUCCESS);
-  std::vector<std::string> calls = Seen().calls;
-  std::erase(calls, "get_Item");
-  EXPECT_THAT(calls, ElementsAre("put_Enabled Input3 -1", "put_Enabled Input2 -1", "get_Enabled Input3"));
+  EXPECT_THAT(PropertyCalls(Seen()),
+              ElementsAre("put_Enabled Input3 -1", "put_Enabled Input2 -1", "get_Enabled Input3"));
+}
+
+// A failing read of an input leaves the caller's variable and does not go on
+// to the next input named.
+TEST_F(AttributeOutcomes, AFailingPerInputReadLeavesTheCallersVariable) {
+  Script().inputs = {"Input1", "Input2"};
+  Script().outcomes["get_Enabled Input2"] = kFailing;
+  const ViSession vi = Open();
+  ViBoolean enabled = 7;
+  EXPECT_EQ(tvorx4n_GetAttributeViBoolean(vi, "Input2,Input1", TVORX4N_ATTR_INPUT_ENABLED, &enabled),
+            kFailure);
+  EXPECT_EQ(enabled, 7);
+  const ivictest::RecordedError error = ivictest::TakeRecordedError(vi);
+  EXPECT_EQ(error.code, kFailure);
+  EXPECT_EQ(error.text, "an I/O error");
+  EXPECT_THAT(PropertyCalls(Seen()), ElementsAre("get_Enabled Input2"));
+}
+
+// A failing write keeps what the earlier inputs got and leaves the later ones.
+TEST_F(AttributeOutcomes, AFailingPerInputWriteLeavesTheLaterInputsAlone) {
+  Script().inputs = {"Input1", "Input2", "Input3"};
+  Script().outcomes["put_Enabled Input2"] = kFailing;
+  const ViSession vi = Open();
+  EXPECT_EQ(tvorx4n_SetAttributeViBoolean(vi, "Input1-Input3", TVORX4N_ATTR_INPUT_ENABLED, VI_TRUE),
+            kFailure);
+  const ivictest::RecordedError error = ivictest::TakeRecordedError(vi);
+  EXPECT_EQ(error.code, kFailure);
+  EXPECT_EQ(error.text, "an I/O error");
+  EXPECT_THAT(PropertyCalls(Seen()), ElementsAre("put_Enabled Input1 -1", "put_Enabled Input2 -1"));
 }
 
 }  // namespace
